The code that builds the operator's steps for the unknown scan fills in a step's details in two different ways. In the soft probe and Q-Data parts, a step is added first and its key or text is then set on whatever step happens to be last, so a step slipped in between would silently receive the wrong detail. The form name is also repeated in nearly every line. Please make adding a wizard step uniform, with its details set where it is added. The resulting step list must stay exactly as it is today.

These functions turn the scan options into a JSON array of operator steps for the wizard named by kWizard. Most steps come from Step or SetValueStep and are then pushed onto the array. The trouble is in the steps that need something beyond their control: a "text" for set_text and type, and a "key" for click_tab. The code attaches that extra member in two ways. Enter builds a local object, sets "text" on it and returns it for the caller to push. AddSoftProbe and AddQData push the step first and then write to steps.back().

The second form is the fragile one. The statement steps.back()["key"] = "Scan" does not say which step it belongs to; it relies on the previous line having pushed the click_tab step. If someone later puts another SetValueStep between those two lines, the code still compiles, the tab click loses its key, and the new step gains a "key" it has no use for. The type step in AddQData has the same dependency on its neighbour. The remaining awkwardness is repetition: kWizard is passed in nearly every call, and Enter takes a control name although its callers here all pass "txtData".

I want one helper that adds an act on a control of this wizard and hands back the step it has just added. AddAct calls Step with kWizard, pushes the result and returns steps.back(), so the only use of back() sits directly after the push it refers to. The extra member is then set in the same statement, as in AddAct("click_tab", "TabStrip1", steps)["key"] = "Scan", and nothing can slip in between. On top of it, AddEntry covers a field of the scan definition, AddNext covers the click on cmdNext, and AddCheck covers the check boxes, which go through SetValueStep rather than Step.

I consider a small class that holds the array and offers these acts as members. It would shorten the calls a little further, but AddModePage, AddOutputChoices and AddPlayToEnd are shared by both wizards and take the raw nlohmann::json array by reference. The class would therefore either have to expose its array or live beside it, and two names for one list would be harder to follow than free functions. I also leave Step and SetValueStep alone, because they are declared in scan_command.h and serve the other wizard as well.

Returning a reference into a JSON array carries one risk: the next push_back may reallocate the storage and leave the reference dangling. Every use here consumes the reference within the statement that obtains it, so there is no problem today. A later reader could be tempted to keep it in a variable, however, so the comment on AddAct says how long it holds. For the plain clicks the return value is simply ignored.

The index needs some care. Step declares index with a default of -1, and the calls for TabStrip1 and cmdNext rely on that default. AddAct has the same default and passes it on explicitly, so Step receives -1 in those cases exactly as before. The index comes last in AddAct, after steps, because a defaulted parameter cannot precede one without a default. AddCheck does not pass an index, so SetValueStep keeps using its own default.

As an example, take a start point of "10", "20", "30". At present AddTriple calls Enter for fields 0, 1 and 2 and pushes three set_text steps on txtData whose texts are "10", "20" and "30". With AddEntry the same three Step calls are made with the same indices, and each step gets the same "text", in the same order. For Q-Data fields "A", "B", "C", both versions give six steps: a click and a type on txtQData for index 0, then for 1, then for 2, with the texts on the type steps only.

The order matters beyond tidiness, since the steps are played one after the other. The soft probe part still switches chkAdvanced on, selects the Scan tab, sets chkSoftProbe and switches chkAdvanced off. The count and altitude entries still depend on their options being present, and Next still follows the definition and the output page. The function returns the same array, which ScanScenario probably assigns to the scenario's operator_steps, so no caller has to change.

A test should pin the whole array returned by UnknownScanSteps for two sets of options: one with the soft probe, count, altitude and Q-Data all given, and one with none of them. Comparing the complete JSON matters more than counting steps, because the mistake this guards against leaves the count unchanged and only moves a "key" or "text" to the wrong step. Golden transcripts of unknown scans, where they exist, should also stay as they are, but I still have to check which of these options they exercise.

@@ -17,46 +17,58 @@
 constexpr int kCountField = 13;
 constexpr int kAltitudeField = 14;
 
-nlohmann::json Enter(const std::string& control, int index, const std::string& text) {
-  auto step = Step("set_text", kWizard, control, index);
-  step["text"] = text;
-  return step;
+// Adds one act on a control of the wizard and returns its step, for what the
+// act needs besides the control ("text", "key"). The reference holds only
+// until the next step is added.
+nlohmann::json& AddAct(const std::string& what, const std::string& control, nlohmann::json& steps,
+                       int index = -1) {
+  steps.push_back(Step(what, kWizard, control, index));
+  return steps.back();
+}
+
+void AddNext(nlohmann::json& steps) { AddAct("click", "cmdNext", steps); }
+
+void AddCheck(const std::string& control, int value, nlohmann::json& steps) {
+  steps.push_back(SetValueStep(kWizard, control, value));
+}
+
+// Types one txtData field of the scan definition.
+void AddEntry(int field, const std::string& text, nlohmann::json& steps) {
+  AddAct("set_text", "txtData", steps, field)["text"] = text;
 }
 
 void AddTriple(int first_field, const Triple& values, nlohmann::json& steps) {
-  for (int i = 0; i < 3; ++i) steps.push_back(Enter("txtData", first_field + i, values[i]));
+  for (int i = 0; i < 3; ++i) AddEntry(first_field + i, values[i], steps);
 }
 
 void AddSoftProbe(nlohmann::json& steps) {
-  steps.push_back(SetValueStep(kWizard, "chkAdvanced", 1));
-  steps.push_back(Step("click_tab", kWizard, "TabStrip1"));
-  steps.back()["key"] = "Scan";
-  steps.push_back(SetValueStep(kWizard, "chkSoftProbe", 1));
-  steps.push_back(SetValueStep(kWizard, "chkAdvanced", 0));
+  AddCheck("chkAdvanced", 1, steps);
+  AddAct("click_tab", "TabStrip1", steps)["key"] = "Scan";
+  AddCheck("chkSoftProbe", 1, steps);
+  AddCheck("chkAdvanced", 0, steps);
 }
 
 void AddDefinition(const ScanOptions& options, nlohmann::json& steps) {
   AddTriple(kStartField, options.start, steps);
   AddTriple(kNormalField, options.normal, steps);
   AddTriple(kEndField, options.end, steps);
-  steps.push_back(Enter("txtData", kIncrementField, options.increment));
-  if (options.count) steps.push_back(Enter("txtData", kCountField, *options.count));
-  if (options.altitude) steps.push_back(Enter("txtData", kAltitudeField, *options.altitude));
+  AddEntry(kIncrementField, options.increment, steps);
+  if (options.count) AddEntry(kCountField, *options.count, steps);
+  if (options.altitude) AddEntry(kAltitudeField, *options.altitude, steps);
 }
 
 // Each field is left for the next (leaving stores it); Next's click leaves the last.
 void AddQData(const std::array<std::string, 3>& fields, nlohmann::json& steps) {
   for (int i = 0; i < 3; ++i) {
-    steps.push_back(Step("click", kWizard, "txtQData", i));
-    steps.push_back(Step("type", kWizard, "txtQData", i));
-    steps.back()["text"] = fields[i];
+    AddAct("click", "txtQData", steps, i);
+    AddAct("type", "txtQData", steps, i)["text"] = fields[i];
   }
 }
 
 void AddOutputPage(const ScanOptions& options, nlohmann::json& steps) {
   AddOutputChoices(kWizard, options, steps);
   if (options.qdata) AddQData(*options.qdata, steps);
-  steps.push_back(Step("click", kWizard, "cmdNext"));
+  AddNext(steps);
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
   AddModePage(kWizard, steps);
   if (options.soft_probe) AddSoftProbe(steps);
   AddDefinition(options, steps);
-  steps.push_back(Step("click", kWizard, "cmdNext"));
+  AddNext(steps);
   AddOutputPage(options, steps);
   AddPlayToEnd(kWizard, steps);
   for (const auto& step : ScanFinishSteps(options)) steps.push_back(step);
